A canvas that comes into a layout after the layout has been placed in an arrangement isn't told whether it is in view. It hears about that at the next switch or swap, so a canvas added to an arrangement that doesn't show can go on as if it were visible.

Each canvas should be told on arrival, according to whether its arrangement shows at that moment. Canvases told before shouldn't be told again because something else in the layout changed. While a switch hides the old canvases, the manager should already report the new arrangement. Relayouts stay as they are.

`inSight` is the place where an arrangement tells `CanvasHost` about its canvases. It collects the areas whose contents are `Area::graphicsCanvas()`, takes the canvas of each and passes the list on with one flag. It takes a snapshot: it reaches the canvases that are in the layout at the moment of the call and has no effect on any that come later.

The calls to it are tied to the arrangement, not to the layout's contents. The constructor calls `inSight(false)`, `exchangeLayout` ends with `inSight(shows)`, and the manager calls it when it switches or takes an arrangement out. The callback set in `listen` does hear of changes inside the layout, but it only compares `m_manager->arrangement()` with `this` and asks for a relayout. It never looks at whether the change brought a canvas.

The case that matters most is the arrangement that doesn't show. The constructor explicitly says false to its canvases, which suggests that a fresh canvas doesn't count as out of sight by itself; I infer that, and the host's implementation would have to confirm it. A canvas moved out of a showing layout is a clearer case: it was told true, and nothing corrects that when it lands in a hidden one. It then probably keeps drawing for nobody.

Take a hidden arrangement whose layout has one canvas area with number 7, and add a canvas area with number 12. At present the callback finds that the arrangement doesn't show and returns, so the host hears nothing about the canvas of area 12. With the new callback the areas present are 7 and 12, the known one is 7, and the host gets a list with the canvas of 12 and the value false. No relayout is requested in either version.

If the same arrangement shows, the present callback calls `changed()` and says nothing to the host. The new one passes the canvas of area 12 with true and then calls `changed()` as before. If the next change only alters the extent of a toolbar, both areas are known, there are no arrivals, and only the relayout request remains.

The simplest remedy would be to call `inSight` from the callback on every change. I don't want that, because layout changes can be frequent, for example when option changes show and hide several areas. Every one of them would tell every canvas what it already knows, and a host that reacts to the call by redrawing would do needless work. So I need to know which canvases are new.

To recognise new ones I keep the `number()` of each canvas area, not the canvas pointer. `Area` promises that this number identifies an area among all others of the run, including those that are gone. A pointer could be reused by a new canvas after an old one is deleted, and the new one would then pass for known. Numbers also leave nothing dangling between two changes.

On each change the remembered numbers are replaced by those present, so an area that has left is forgotten. If it returns later, it counts as an arrival and is told again, which is right because it may have been in another arrangement in the meantime. I don't tell departing canvases anything from here: the callback only knows their numbers, and they may already be deleted. If one moves into another arranged layout, the arrival there gives it the right value.

The memory belongs to one layout's callback, not to the arrangement as a whole, so it can live in the closure and the class needs no new member. I hold it through a `std::shared_ptr`. `onChange` takes a `std::function`, and if the layout ever invokes a copy of it, state held by value would be updated in the copy and lost. With shared state each copy works on the same numbers. The memory goes away when the callback is replaced or cleared.

The starting point needs care. `listen` records the canvases already present without telling them, because both of its callers tell all of them directly afterwards: the constructor with `inSight(false)` and `exchangeLayout` with `inSight(shows)`. This gives a swapped-in layout a fresh record, and numbers from the old layout play no part in it. Without that initial record, the first unrelated change after a swap would treat all canvases as arrivals and tell them a second time.

The callback must also cope with a host that changes the layout while it is being told. The numbers are therefore stored before the host is called, so a nested change finds the arrivals already known and can't repeat them endlessly. I ask whether the arrangement shows separately for the notice to the host and for the relayout, so the relayout decision rests on the state after the host has run.

That same concern affects the switch in `ArrangementMgr::arrangement`. It now calls `inSight(false)` while `m_active` still points to the old arrangement. With the new callback, a canvas arriving in the old layout during that call would be told true and would keep that value after the switch. Setting `m_active` first closes this window, and `remove` already works in that order. A caller can notice one thing: a host that asks for the current arrangement while the old canvases are being hidden gets the new one. The order of the notices stays the same, old canvases first and new ones after them.

Collecting the areas and telling their canvases are now needed both for the whole layout and for arrivals alone, so I split `inSight` into two small helpers. Areas without a canvas are still skipped, and a direct `inSight` call still reaches the host even if the list is empty, as it does today. The check for arrivals walks the layout once per change, which should be cheap for the size a window's layout has.

A test should install a host that records its calls. It should add a canvas area to a hidden arrangement and expect exactly that canvas with false, then do the same in a showing one and expect true. Changing a plain area afterwards should produce no further notice. It should also move a canvas area from the showing layout into a hidden one, remove an area and put it back, and add a canvas after `exchangeLayout`. For the switch, the recording host can check during the false notice that the manager already returns the new arrangement.

@@ -2,8 +2,9 @@
  * Binds a Layout to one window's ArrangementMgr. The manager owns its arrangements in `m_owned`
  * and points at the one that shows. Only changes in that layout reach the window, through
  * `changed`. `inSight` tells CanvasHost whether the canvases of a layout are in view, and
- * switching or swapping layouts always hides the old canvases before showing the new ones. Option
- * changes reapply AreaWishes to the layout.
+ * switching or swapping layouts always hides the old canvases before showing the new ones. A canvas
+ * that comes into a layout later is told on its arrival, whether or not the layout shows; CanvasRoll
+ * knows which ones are new. Option changes reapply AreaWishes to the layout.
  */
 #include "UI/Base/Workspace/Arrangement.h"
 
@@ -15,8 +16,63 @@
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vu {
+
+namespace {
+
+/// The canvas areas of a layout at any depth; an area without a canvas is skipped.
+std::vector<Area*> canvasAreas(Layout& layout)
+{
+    std::vector<Area*> areas;
+    layout.childrenByContents(Area::graphicsCanvas(), areas);
+    std::erase_if(areas, [](const Area* area) { return !area->canvas(); });
+    return areas;
+}
+
+/// Tells the canvases of these areas, which know of no areas.
+void tellCanvases(const std::vector<Area*>& areas, bool value)
+{
+    std::vector<GraphicsCanvas*> canvases;
+    for (const Area* area : areas)
+        canvases.push_back(area->canvas());
+    CanvasHost::get()->inSight(canvases, value);
+}
+
+bool showing(const Arrangement& arrangement)
+{
+    return arrangement.arrangementManager()->arrangement() == &arrangement;
+}
+
+/// Remembers which canvas areas a layout had when it was last looked at. It keeps their numbers, since an
+/// area that has left may be gone, and another may take its address.
+class CanvasRoll
+{
+public:
+    explicit CanvasRoll(Layout& layout) { arrivals(layout); }
+
+    /// The canvas areas that were not there the last time. Those that have left are forgotten.
+    std::vector<Area*> arrivals(Layout& layout)
+    {
+        std::vector<Area*> areas = canvasAreas(layout);
+        std::vector<unsigned long> present;
+        for (const Area* area : areas)
+            present.push_back(area->number());
+        std::erase_if(areas, [this](const Area* area) {
+            return std::find(m_numbers.begin(), m_numbers.end(), area->number()) != m_numbers.end();
+        });
+        m_numbers = std::move(present);
+        return areas;
+    }
+
+private:
+    std::vector<unsigned long> m_numbers;
+};
+
+} // namespace
 
 Arrangement* Arrangement::make(ArrangementMgr* manager, Layout* layout)
 {
@@ -29,8 +85,8 @@
 
 Arrangement::Arrangement(ArrangementMgr* manager, Layout* layout) : m_manager(manager), m_layout(layout)
 {
-    // Wishes are applied before the change callback is set; canvases start out of sight until the
-    // manager shows this arrangement.
+    // Wishes are applied before the change callback is set; canvases, also those that come later,
+    // start out of sight until the manager shows this arrangement.
     AreaWishes::apply(*m_layout);
     listen();
     inSight(false);
@@ -44,9 +100,16 @@
 
 void Arrangement::listen()
 {
-    m_layout->onChange([this] {
+    // Canvases already there are entered untold: whoever calls this tells them all next. The roll is
+    // shared, so that copies of the callback use the same one.
+    const auto roll = std::make_shared<CanvasRoll>(*m_layout);
+    m_layout->onChange([this, roll] {
+        // The roll is up to date before the host is told, which may change the layout in turn.
+        const std::vector<Area*> arrivals = roll->arrivals(*m_layout);
+        if (!arrivals.empty())
+            tellCanvases(arrivals, showing(*this));
         // Changes in an arrangement that is not showing cause no relayout.
-        if (m_manager->arrangement() == this)
+        if (showing(*this))
             m_manager->changed();
     });
 }
@@ -54,13 +117,14 @@
 std::unique_ptr<Layout> Arrangement::exchangeLayout(std::unique_ptr<Layout> layout)
 {
     Vs::require(layout != nullptr, "an arrangement is a layout in a window");
-    const bool shows = m_manager->arrangement() == this;
+    const bool shows = showing(*this);
     // Cut off first, so the old layout, which goes back to the caller, no longer reports to this
     // arrangement; its canvases leave sight before the swap.
     m_layout->onChange(nullptr);
     inSight(false);
     m_layout.swap(layout);
     listen();
+    // All canvases of the new layout are told here; from now on only those that come into it.
     inSight(shows);
     if (shows)
         m_manager->changed();
@@ -75,17 +139,10 @@
     m_layout->onChange(nullptr);
 }
 
-/// Tells the canvases, which know of no areas.
+/// Tells all canvases that the layout has now; `listen` sees to those that come later.
 void Arrangement::inSight(bool value) const
 {
-    std::vector<Area*> areas;
-    // Canvas areas at any depth; an area without a canvas is skipped.
-    m_layout->childrenByContents(Area::graphicsCanvas(), areas);
-    std::vector<GraphicsCanvas*> canvases;
-    for (const Area* area : areas)
-        if (GraphicsCanvas* canvas = area->canvas())
-            canvases.push_back(canvas);
-    CanvasHost::get()->inSight(canvases, value);
+    tellCanvases(canvasAreas(*m_layout), value);
 }
 
 void Arrangement::destroy()
@@ -114,9 +171,10 @@
     // Choosing the arrangement that already shows causes no relayout.
     if (arrangement == m_active)
         return;
-    if (m_active)
-        m_active->inSight(false);
-    m_active = arrangement;
+    // The old one no longer counts as showing when its canvases are told, so that a canvas that comes
+    // into it meanwhile is told the same.
+    if (Arrangement* const old = std::exchange(m_active, arrangement))
+        old->inSight(false);
     if (m_active)
         m_active->inSight(true);
     changed();
@@ -134,6 +192,7 @@
 {
     // Only a showing arrangement is taken out; it stays in `m_owned`.
     if (arrangement && arrangement == m_active) {
+        // First, so that a canvas that comes in from here on is told that it is out of sight.
         m_active = nullptr;
         arrangement->inSight(false);
         changed();
